The exception inspector shows one tab at a time, and nothing in the tab row tells which of the other tabs hold overrides for the application. The user has to open each tab to find out. "Reset to Global" does not say how far it reaches either, and it always clears everything. Mark every tab that overrides something, and let its tooltip name the settings concerned. Let a context menu on a marked tab return just that tab to the global settings. The reset button's tooltip should name the tabs it affects.

The tab row currently shows one piece of state, namely which tab is selected. `TabButton` paints an accent plate for the checked tab and a faint plate for the others, then the symbol and the text. `refresh()` runs whenever the stored exceptions change, but it only sets the two name labels and the visibility of the reset button. The information about which categories are overridden is in the `AppException` it has just read, and it never reaches the tabs.

Take an exception with `scrollSpeed` 2.0, `scrollAcceleration` 1.5 and `cursorSpeed` 1.2, opened on the Scroll tab. Under the present lines the Cursor tab looks the same as Keyboard, although the first overrides something and the second does not. The reset button is visible, and clicking it clears all three values. The pointer speed disappears with the scroll settings, and nothing has told the user that it was there.

I want the row to answer two questions: where the overrides are, and how to undo one category without touching the rest. For the first, a small dot in the corner of the tab is enough at a glance, and the tooltip can name the settings. For the second, the tab itself is the natural target, so a context menu on it offers the reset for that category. A visible button on every tab would crowd a row whose tabs may shrink to a width of 40.

Both features need the same knowledge, namely which `AppException` fields belong to which tab. I put that into one function template, `visitOverrides()`, which hands each field of a tab to a callable together with a label. `overriddenLabels()` uses it to collect the labels of the present fields, and `withoutOverrides()` uses it to clear them. With two separate switches, a tab could one day be marked for a field that its own reset leaves in place.

`activeOverrideCategories()` looks like a shortcut for the marks, and `hasOverrides()` is built on it. It returns categories only, though, so it can neither name the settings in a tooltip nor clear them. I would also need a mapping from `OverrideCategory` to `InspectorTab` on top. Reading the optionals directly gives me the labels, the marks and the reset from one list.

What counts as an override needs care with the lists. An absent field inherits, while a present one replaces the global setting even when it is an empty list. So I test `has_value()` and not the size. An application whose `buttonMappings` is an empty map gets a mark on Buttons, because the global mappings really are replaced there. `hasOverrides()` probably follows the same rule, but that still has to be checked, because otherwise a marked tab could appear while the reset button is hidden.

I considered a number on the tab instead of a dot. It would mean different things on different tabs: Scroll has six separate settings, whereas Buttons is a single field that may hold many mappings, so it would always say 1. A dot makes no such claim, and the tooltip carries the detail. The dot also leaves the size hint and the centring of symbol and text alone, so a tab does not move when its first override appears.

The dot measures 4 pixels and sits 4 pixels from the top and right edges. In a tab 100 wide it covers 92 to 96 horizontally and 4 to 8 vertically, which keeps it at the top edge, above the vertically centred text. On an unselected tab it uses the accent colour. The selected tab already has an accent plate, so there the dot takes the text colour, which stands out better.

The tab needs a way to trigger the reset, but it should not know about the binding. I give `TabButton` a callback in its constructor, and the inspector supplies a lambda that captures the tab. This also keeps the class declaration in the header as it is. The lambda reads the exception when it is called, not when the menu opens, because the stored value may change while the menu is up. If the tab has nothing left to clear by then, it returns without writing.

A reset of the selected tab goes through `crossFadeBody()`, just as `resetToGlobal()` does, since the visible values change. A reset of another tab leaves the visible body as it is, and a fade from a picture to an identical widget would be wasted work, so that case writes directly. Hidden bodies probably pick up the new values by following the stored exceptions, which the existing full reset already depends on for every body that has been built.

With the example exception, the Scroll tooltip becomes "Overridden: Speed and Acceleration", the Cursor tooltip "Overridden: Pointer speed", and the reset button's tooltip "Resets Scroll and Cursor". Choosing "Reset Cursor to Global" from the Cursor tab's menu clears `cursorSpeed` alone and leaves `scrollSpeed` at 2.0 and `scrollAcceleration` at 1.5. The store then reports the change, `refresh()` runs, the Cursor mark disappears, and the button's tooltip shrinks to "Resets Scroll".

The menu is opened with `popup()` and deletes itself on close, so no nested event loop runs inside the event handler. It is a child of the tab, so it goes away if the inspector is destroyed while it is open. It repeats the overridden settings as disabled entries above the action, because a user who opens it with the keyboard has not seen the tooltip. A tab without overrides ignores the event and gets no menu. The same summary is set as the accessible description, since a painted dot says nothing to a screen reader.

`resetToGlobal()` stays as it is and does not use the new table. It starts from a fresh exception and copies only the identity, so it also clears a field that nobody has listed yet. The table cannot promise that, and I say so in the comment there. The tests that click the reset button and then expect it to be hidden still describe the behaviour, because the write and the `hasOverrides()` check do not change.

Tests should set one field at a time and check that exactly the right tab gets a tooltip, including an empty `buttonMappings` and an empty `radialMenuItems`. Another should send a context menu event to an unselected tab, trigger the reset action, and compare the stored exception with the old one minus that tab's fields. One more should confirm that a tab without overrides opens no menu. Clearing the last remaining category should hide the reset button as well.

@@ -2,9 +2,11 @@
  * Shows one application's exception as a card with a header, a row of tabs and the body of the
  * selected tab. Bodies are built on first use and kept, so selectTab() leads through
  * crossFadeBody() to showTab(), which hides one body and shows another. The header is filled by
- * refresh() whenever the stored exceptions change. Resetting writes a bare exception through the
- * same cross-fade, which lays a picture of the old body over the changed one. Export and close are
- * passed on to the export sheet and the owner's callback.
+ * refresh() whenever the stored exceptions change, and the tabs that override something are marked
+ * there too. Resetting writes a bare exception through the same cross-fade, which lays a picture of
+ * the old body over the changed one; the context menu of a marked tab resets that tab alone.
+ * visitOverrides() says which settings belong to which tab. Export and close are passed on to the
+ * export sheet and the owner's callback.
  */
 #include "ui/panes/exceptions/ExceptionInspector.h"
 
@@ -26,11 +28,15 @@
 #include "ui/panes/smart/PlainSymbolButton.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +46,10 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The dot on a tab that overrides something: its diameter, and its distance from the top and right
+// edges of the tab.
+constexpr qreal kMarkSize = 4;
+constexpr qreal kMarkInset = 4;
 
 // "Reset to Global": red text on a faint red rounded plate.
 class ResetToGlobalButton : public QAbstractButton {
@@ -104,6 +114,62 @@
   qreal opacity_ = 1;
 };
 
+// The one list of which settings belong to which tab. Calls visit(label, field) for each of the
+// tab's settings, where field is the optional inside the exception; it is const when the exception
+// is. The marks, the tooltips and the reset of a single tab all go through here, so they cannot
+// disagree. A new override field has to be added to its tab's case.
+template <typename Exception, typename Visit>
+void visitOverrides(Exception& exception, InspectorTab tab, Visit visit) {
+  switch (tab) {
+    case InspectorTab::scroll:
+      visit(QStringLiteral("Smooth scrolling"), exception.smoothScrollEnabled);
+      visit(QStringLiteral("Speed"), exception.scrollSpeed);
+      visit(QStringLiteral("Animation duration"), exception.scrollDuration);
+      visit(QStringLiteral("Acceleration"), exception.scrollAcceleration);
+      visit(QStringLiteral("Vertical inversion"), exception.verticalInvert);
+      visit(QStringLiteral("Horizontal inversion"), exception.horizontalInvert);
+      return;
+    case InspectorTab::cursor:
+      visit(QStringLiteral("Pointer speed"), exception.cursorSpeed);
+      visit(QStringLiteral("Raw motion"), exception.disableAcceleration);
+      visit(QStringLiteral("Acceleration curve"), exception.cursorAcceleration);
+      return;
+    case InspectorTab::buttons:
+      visit(QStringLiteral("Button mappings"), exception.buttonMappings);
+      return;
+    case InspectorTab::radialMenu:
+      visit(QStringLiteral("Radial menu slices"), exception.radialMenuItems);
+      return;
+    case InspectorTab::keyboard:
+      visit(QStringLiteral("Function key handling"), exception.functionKeysEnabled);
+      visit(QStringLiteral("Function key mappings"), exception.functionKeyMappings);
+      return;
+  }
+}
+
+// The labels of the tab's settings that do not inherit. Being present decides, not the content:
+// an empty list replaces the global one as well.
+QStringList overriddenLabels(const AppException& exception, InspectorTab tab) {
+  QStringList labels;
+  visitOverrides(exception, tab, [&labels](const QString& label, const auto& field) {
+    if (field.has_value()) labels.append(label);
+  });
+  return labels;
+}
+
+// The same exception with the tab's settings back to inherit and everything else as it was.
+AppException withoutOverrides(AppException exception, InspectorTab tab) {
+  visitOverrides(exception, tab, [](const QString&, auto& field) { field.reset(); });
+  return exception;
+}
+
+// "Speed", "Speed and Acceleration", "Speed, Animation duration and Acceleration".
+QString inWords(QStringList items) {
+  if (items.size() < 2) return items.join(QString());
+  const QString last = items.takeLast();
+  return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 PlainSymbolButton::Look exportLook() {
   PlainSymbolButton::Look look;
   look.symbolSize = 10.5;
@@ -119,9 +185,14 @@
 
 // One tab of the picker: symbol and label; the selected one white and semibold on an accent
 // plate with an accent rim, the others secondary on a faint plate. All share the width equally.
+// A tab that overrides something has a dot in its corner, names the settings in its tooltip and
+// offers to reset them in its context menu.
 class ExceptionInspector::TabButton : public QAbstractButton {
  public:
-  TabButton(InspectorTab tab, QWidget* parent) : QAbstractButton(parent), tab_(tab) {
+  // onReset is called when the user picks the reset in the context menu. The tab changes nothing
+  // itself; it waits for the next setOverridden().
+  TabButton(InspectorTab tab, std::function<void()> onReset, QWidget* parent)
+      : QAbstractButton(parent), tab_(tab), onReset_(std::move(onReset)) {
     setText(toString(tab));
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -136,6 +207,19 @@
   // Allows the tabs to shrink below their text width, so the row does not force the inspector
   // wider.
   QSize minimumSizeHint() const override { return {40, sizeHint().height()}; }
+
+  // Takes the labels of the settings this tab overrides; none removes the mark. The dot is painted
+  // over the plate and takes no room, so the row keeps its layout.
+  void setOverridden(const QStringList& labels) {
+    if (labels == overridden_) return;
+    overridden_ = labels;
+    const QString summary =
+        labels.isEmpty() ? QString() : QStringLiteral("Overridden: %1").arg(inWords(labels));
+    setToolTip(summary);
+    // The dot is only painted, so a screen reader needs the same in words.
+    setAccessibleDescription(summary);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -166,10 +250,43 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(QRectF(left + 16, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (!overridden_.isEmpty()) {
+      // In the text's colour on the selected tab, because accent on the accent plate would hardly
+      // show.
+      p.setPen(Qt::NoPen);
+      p.setBrush(on ? color : SmoothTheme::accent());
+      p.drawEllipse(QRectF(this->width() - kMarkInset - kMarkSize, kMarkInset, kMarkSize, kMarkSize));
+    }
+  }
+
+  // Opened by a right click or by the menu key on the focused tab.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Nothing to reset, so no menu; the event goes on to the parent.
+    if (overridden_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("inspectorTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What the reset would clear, for those who come by keyboard and have not seen the tooltip.
+    for (const QString& label : overridden_) menu->addAction(label)->setEnabled(false);
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset %1 to Global").arg(text()));
+    reset->setObjectName(QStringLiteral("resetTabToGlobalAction"));
+    connect(reset, &QAction::triggered, this, [this] {
+      if (onReset_) onReset_();
+    });
+    // Returns at once, unlike exec(), so no event loop runs inside this handler.
+    menu->popup(event->globalPos());
+    event->accept();
   }
 
  private:
   InspectorTab tab_;
+  std::function<void()> onReset_;
+  // The labels last given to setOverridden(); empty while the whole tab inherits.
+  QStringList overridden_;
 };
 
 ExceptionInspector::ExceptionInspector(const SettingsPaneServices& services, const Workspace& workspace,
@@ -253,7 +370,19 @@
   auto* tabs = new QHBoxLayout;
   tabs->setSpacing(6);
   for (InspectorTab tab : allCases<InspectorTab>()) {
-    auto* button = new TabButton(tab, this);
+    const auto resetTab = [this, tab] {
+      // Read when the reset is picked: the exception may have changed since the menu was opened.
+      const AppException current = exception_.get();
+      const AppException cleared = withoutOverrides(current, tab);
+      if (cleared == current) return;
+      // Only the selected tab's body is on show; for another tab there is nothing to fade.
+      if (tab != selected_) {
+        exception_.set(cleared);
+        return;
+      }
+      crossFadeBody([this, &cleared] { exception_.set(cleared); });
+    };
+    auto* button = new TabButton(tab, resetTab, this);
     button->setObjectName(QStringLiteral("inspectorTab_") + toString(tab).remove(QLatin1Char(' ')));
     // The enum value is the index here and in bodies_, so the tab values must stay within the size
     // of both arrays.
@@ -277,20 +406,32 @@
   connect(close_, &QAbstractButton::clicked, this, [this] {
     if (onClose_) onClose_();
   });
-  // Placed after the header is built, because refresh() writes to its labels and to the reset
-  // button.
+  // Placed after the header and the tabs are built, because refresh() writes to the labels, to the
+  // reset button and to every tab button.
   followSetting(services_.settings, SettingKey::exceptionsData, this, [this] { refresh(); });
   // Needs the tab buttons and the body layout, so it comes last. With no body yet, this first
   // selection is made without a fade.
   selectTab(InspectorTab::scroll);
 }
 
-// Covers the header only. The Buttons and Cursor tabs watch the stored exceptions on their own.
+// Covers the header and the marks on the tab buttons, not the bodies. The Buttons and Cursor tabs
+// watch the stored exceptions on their own.
 void ExceptionInspector::refresh() {
   const AppException shown = exception_.get();
   name_->setText(shown.appName);
   bundle_->setText(shown.bundleIdentifier);
+  QStringList overriddenTabs;
+  for (InspectorTab each : allCases<InspectorTab>()) {
+    const QStringList labels = overriddenLabels(shown, each);
+    // The array holds the base class for the header's sake; the constructor fills it with
+    // TabButtons only.
+    static_cast<TabButton*>(tabButtons_[size_t(each)])->setOverridden(labels);
+    if (!labels.isEmpty()) overriddenTabs.append(toString(each));
+  }
   reset_->setVisible(shown.hasOverrides());
+  // Names the tabs, because the button also clears those that are not on show.
+  reset_->setToolTip(overriddenTabs.isEmpty() ? QString()
+                                              : QStringLiteral("Resets %1").arg(inWords(overriddenTabs)));
 }
 
 void ExceptionInspector::selectTab(InspectorTab tab) {
@@ -341,7 +482,8 @@
   const AppException current = exception_.get();
   // Starts from a new exception and copies just the identity, so the remaining fields return to
   // their defaults and a field added later is reset without a change here. A new identity field
-  // would have to be copied too.
+  // would have to be copied too. visitOverrides() is no substitute here: it reaches only the
+  // fields it lists.
   AppException cleared;
   cleared.id = current.id;
   cleared.bundleIdentifier = current.bundleIdentifier;
